The end-to-end interrupt test says it covers both Ctrl-C and SIGTERM, but it only ever ends the wizard with SIGTERM. Ctrl-C is what a person at the terminal presses, so a wizard that simply died on it would go unnoticed. Please cover Ctrl-C at the same two points, while connecting and while the kernel is sent, with the same expected message and exit code. The test should also confirm that an interrupted run leaves no whole image on the device, and warns of a partial image only when a block went out.

The comment above the interrupt test speaks of Ctrl-C or SIGTERM and promises the same thing for both: the run says where it stood, and its exit code tells a script whether a block went out. The test body does not keep that promise. Each case ends the wizard with wizard.Stop(10s), and ChildProcess documents Stop as sending SIGTERM and then waiting as Wait does. SIGINT, the signal that Ctrl-C produces, is never sent here.

The gap matters because the two signals are usually installed separately, and one of them can lose its handler without the other. Suppose the wizard handled SIGTERM but left SIGINT at its default action. Today the silent-device case sends SIGTERM, gets exit code 1 with the "before any block was sent" text, and passes, although Ctrl-C would kill the program without a word. With the signal as part of the case, the Ctrl-C variant makes Wait return -1 where 1 is expected, and the "interrupted" text is missing as well.

ChildProcess already offers what I need: Signal takes a signal number, and Wait collects the exit code under a limit. I therefore give Interruption a signal field and replace Stop with Signal followed by Wait, keeping the limit at 10 seconds. For the SIGTERM cases this is the same sequence that Stop documents. A loop over both signals inside the existing loop would also work, but the table already describes one run per entry, and a legend that names the signal tells the reader of a failure directly which run went wrong.

That gives four cases. SIGTERM and SIGINT are each sent once the output holds "connecting", with exit code 1 expected, and once it holds "%  kernel ", with exit code 3 expected. The kernel pair keeps the --latency-ms 100 option, because the slow acknowledgements leave time for the signal to arrive while blocks are still going out. The expected texts are the same for both signals, since the comment makes no distinction between them.

Wait returns -1 in two different situations: the child died by a signal, or it did not end in time and was then killed. For a test about signals that difference is the first thing I would want to know, so the exit code check also prints wizard.Ending(). A missing SIGINT handler should then show as "signal 2", while a run that hangs shows as "signal 9", instead of both being a bare -1.

The test also checks too little about what the interruption means for the device. The warning about a partial image is required when the exit code is 3, but nothing forbids it when the exit code is 1. A run that says the device is unchanged and then warns of a partial image would pass today. The other branch of that condition now rejects the warning. Likewise, neither kernel.sbin nor application.sbin may exist among the received files, because both interruption points come before the kernel is complete. I check this before DeviceEndsCleanly, while the device has not yet been asked to end.

These expectations rest on the wizard treating SIGINT as it treats SIGTERM. The comment says so, and the handler is probably shared, but this still has to be confirmed by running the new cases. The simulated device probably saves a part only once it has arrived whole, so an interrupted kernel should leave no file behind. The SIGINT and SIGTERM macros come from csignal, which I include directly rather than rely on another header to bring it in.

The things to pin down are therefore the exit code, the message, the presence or absence of the partial-image warning, and the absence of whole images, for both signals at both points. The checks that exist today stay as strict as they are, including the one that the finished message does not appear. The cost is two more short wizard runs, which seems fair for covering the interruption a user at a terminal is most likely to cause.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -466,24 +467,41 @@
 
 // Ctrl-C or SIGTERM: the run says where it stood and what that means for
 // the device, and its exit code tells a script whether a block went out.
+// Each signal is sent at each point; no part may have arrived whole.
 TEST(UpgradeInterruptTest, SaysWhereTheRunStoodAndWhatToDo) {
     struct Interruption {
         const char* legend;
         std::vector<std::string> device;
         const char* stopAt;  // the output the signal waits for
+        int signal;          // SIGINT, as from Ctrl-C, or SIGTERM
         int exit_code;
         const char* said;
     };
     const Interruption cases[] = {
-        {"while connecting to a silent device",
+        {"SIGTERM while connecting to a silent device",
          {"--fault", "silent"},
          "connecting",
+         SIGTERM,
          1,
          "tideload-cli: interrupted before any block was sent; the device is unchanged"},
-        // Slow acknowledgements keep the kernel in flight for seconds.
-        {"while the kernel is sent",
+        {"Ctrl-C while connecting to a silent device",
+         {"--fault", "silent"},
+         "connecting",
+         SIGINT,
+         1,
+         "tideload-cli: interrupted before any block was sent; the device is unchanged"},
+        // Slow acknowledgements keep the kernel in flight for seconds in
+        // both cases below.
+        {"SIGTERM while the kernel is sent",
          {"--latency-ms", "100"},
          "%  kernel ",
+         SIGTERM,
+         3,
+         "tideload-cli: interrupted at the kernel, block "},
+        {"Ctrl-C while the kernel is sent",
+         {"--latency-ms", "100"},
+         "%  kernel ",
+         SIGINT,
          3,
          "tideload-cli: interrupted at the kernel, block "},
     };
@@ -496,12 +514,19 @@
             TIDELOAD_CLI, {"--port", rig.PortLink().string(), "--yes", "--time-scale", kTimeScale,
                            "--firmware-dir", rig.Folder().string()});
         ASSERT_TRUE(wizard.WaitForOutput(c.stopAt, kWizardLimit)) << wizard.Output();
-        EXPECT_EQ(wizard.Stop(10s), c.exit_code) << wizard.Output();
+        wizard.Signal(c.signal);
+        // -1 when the signal killed the run or it did not end in time:
+        // Ending() tells which.
+        EXPECT_EQ(wizard.Wait(10s), c.exit_code) << wizard.Ending() << "\n" << wizard.Output();
         EXPECT_NE(wizard.Output().find(c.said), std::string::npos) << wizard.Output();
         if (c.exit_code == 3) {
             EXPECT_NE(wizard.Output().find(kPartialImage), std::string::npos) << wizard.Output();
+        } else {
+            EXPECT_EQ(wizard.Output().find(kPartialImage), std::string::npos) << wizard.Output();
         }
         EXPECT_EQ(wizard.Output().find(kFinished), std::string::npos) << wizard.Output();
+        EXPECT_FALSE(std::filesystem::exists(rig.Received() / "kernel.sbin"));
+        EXPECT_FALSE(std::filesystem::exists(rig.Received() / "application.sbin"));
         EXPECT_TRUE(rig.DeviceEndsCleanly(false)) << rig.Transcript();
     }
 }
